The fuzz target for ".Par" files presses Proceed with one answer, Yes, so the operator's other choice is never exercised. If a parameter text were carried out despite a No, or a declined run reported success, no input could reveal it. Please have the target also decline the question for each file that loads as text. After a No, no command may reach the simulated controller, and no box may report a refused line or a successful load. Texts over the run limits should be declined too, since declining starts no ramp. The existing checks on accepted runs must stay.

The target currently takes one path through the confirmation. Once the text is within the limits, it sets the simulator's current to 0, answers `MsgAnswer::Yes`, calls `cmdSet_Click()` and checks that the first box is "Are You Sure You Want to Proceed ?". Everything it verifies afterwards concerns an accepted run. The question is therefore known to appear, but nothing establishes that its answer matters. A screen that showed the box and ignored the reply would pass on every input.

That gap is worth closing because this confirmation stands between a file's contents and commands to a laser controller. The interpreter's contract is that it confirms first, then carries out the lines, and returns false when the operator declines. So after a No I can demand that `host.codes()` is empty, that no box contains "cannot be carried out: ", and that no box says "Values are Loaded Successfully". A refused line belongs to carrying out the text, which should not begin after a No.

I considered choosing the answer from a bit of the input, so that each input would take only one branch. That would change the meaning of existing corpus files, because the bytes are the file itself, and it would leave half the inputs without the accepted run. Declining first and then accepting the same text keeps the input format as it is and gives both answers for every text that is run. The cost is one extra press of Proceed per input, which should be small because no exchange with the controller ought to follow it.

The decline goes before `withinLimits`, not after it. The limits exist to keep ramps and waits short, and a declined text should start neither. Take a file holding `Current = 5`, which is over the 2.00 A limit. Today the target returns -1 before Proceed is pressed, so this text never meets the question. With the new order it is declined, the empty command list is verified, and then the same -1 is returned. The input still stays out of the corpus, and the header comment has to say that such inputs are only declined.

For `Current = 1.50`, today's sequence is a single press answered Yes, followed by the checks on the boxes. In the new sequence the first press is answered No and must leave `host.codes()` empty. The second press is answered Yes and goes through the same classification as before. If the screen wrongly sent the current after the No, the target would abort on the first press, whereas today the same fault goes unnoticed.

Two presses for one input need some care. `pressProceed` calls `clearLog()` before each press, so the boxes and codes of the declined press cannot be mistaken for those of the accepted one. I also call `FuzzApp()` between them, because it delivers posted events as the event loop would between two operator actions, and the handler queue may leave work there. The accepted press then starts under much the same conditions as a press in the next input would. Setting `setCurrent` to 0 stays directly ahead of the accepted press, so the ramp bound still holds.

Pressing, answering and checking the question are the same for both answers, so they move into one helper. The two message tests are also needed twice, and I give each a small predicate. If they were separate literals, one could be updated after a rewording while the other silently stopped matching. The accepted path keeps its three outcomes, and its closing checks on `refused` and `success` are untouched.

I deliberately do not require that the question is the only box after a No. The interpreter's contract settles that nothing is carried out, but whether the screen adds some remark of its own still has to be checked in its handler. The useful things to pin down are an ordinary text, a text with a refused value and a text over the limits, each declined with no command sent. The first two should then go on to the accepted run and its present checks.

@@ -1,13 +1,15 @@
 // A ".Par" parameter file: any bytes at all, opened in the settings screen and
 // run with Proceed against the simulated controller. A file that is not text is
 // refused at once with Proceed off; a refused line shows why and nothing is
-// sent; success is reported only when no failure was shown.
+// sent; success is reported only when no failure was shown. Proceed is first
+// answered No: nothing is sent then, and neither a refused line nor a success
+// is reported.
 //
 // A run is kept short: the wait unit is 0 ms, at most 20 wait units and two
 // current lines of at most 2.00 A a run (the simulator starts each run at
 // 0 A), so no ramp is longer than the 10.00 A of a switch-off. Inputs over
-// those limits are not run (and not kept in the corpus). Values that are
-// refused anyway (negative, too large) are still run.
+// those limits are only declined, not run (and not kept in the corpus). Values
+// that are refused anyway (negative, too large) are still run.
 
 #include "fuzz/FuzzSupport.h"
 #include "programs/ModValue.h"
@@ -40,6 +42,33 @@
     return true;
 }
 
+bool saysRefused(const QString& text) {
+    return text.contains(QStringLiteral("cannot be carried out: "));
+}
+
+bool saysSuccess(const QString& text) {
+    return text == QStringLiteral("Values are Loaded Successfully");
+}
+
+// Presses Proceed and gives `answer` to its question, which must be the first box.
+void pressProceed(TestHost& host, frmSettings& screen, MsgAnswer answer) {
+    host.clearLog();
+    host.dialogsImpl.answer(answer);
+    screen.cmdSet_Click();
+    const auto& shown = host.dialogsImpl.shown();
+    if (shown.isEmpty() || shown[0].text != QStringLiteral("Are You Sure You Want to Proceed ?"))
+        std::abort();
+}
+
+// The question answered No: nothing is sent and no outcome of a run is reported.
+void declineProceed(TestHost& host, frmSettings& screen) {
+    pressProceed(host, screen, MsgAnswer::No);
+    if (!host.codes().isEmpty()) std::abort();
+    const auto& shown = host.dialogsImpl.shown();
+    for (int i = 1; i < shown.size(); ++i)
+        if (saysRefused(shown[i].text) || saysSuccess(shown[i].text)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,21 +93,20 @@
             std::abort();
         return -1;
     }
+    // Over the limits or not: a declined text starts no ramp and no wait.
+    declineProceed(host, *screen);
     if (!withinLimits(screen->RichTextBox1->toPlainText())) return -1;
 
+    FuzzApp(); // posted events, as between any two operator actions
     host.sim.state().setCurrent = 0;
-    host.clearLog();
-    host.dialogsImpl.answer(MsgAnswer::Yes);
-    screen->cmdSet_Click();
+    pressProceed(host, *screen, MsgAnswer::Yes);
     const auto& shown = host.dialogsImpl.shown();
-    if (shown.isEmpty() || shown[0].text != QStringLiteral("Are You Sure You Want to Proceed ?"))
-        std::abort();
     bool refused = false, success = false, failure = false;
     for (int i = 1; i < shown.size(); ++i) {
         const QString& t = shown[i].text;
-        if (t.contains(QStringLiteral("cannot be carried out: ")))
+        if (saysRefused(t))
             refused = true;
-        else if (t == QStringLiteral("Values are Loaded Successfully"))
+        else if (saysSuccess(t))
             success = true;
         else
             failure = true;
